The window can be brought to a larger or smaller whole factor only by dragging its border, and it rarely lands on the exact size of the picture. Let the player press Alt+Plus or Alt+Minus to step the window to the next whole size. A step up that the display has no room for should do nothing, and so should both keys in full screen.

Today on_key has no key for the window's size. A press with Alt held that is none of the window's own keys reaches the check on player_input and alt, and that check returns without doing anything. Alt+Plus and Alt+Minus therefore have no effect now, neither on the window nor on the game. A player who wants a bigger picture has to drag the border, and any size between two whole factors leaves black around the picture.

Because Alt combinations are already dropped before the key translation, I can use these two without taking a key away from the games. A Ctrl combination would be riskier, since ctrl is passed on to keys::from_window and the game may get a code for it. I test for the keys just before that check, so they also work while player_input is off, as the mute key does. Plus on many keyboards is the shifted equals key, and SDL reports that key as SDLK_EQUALS, so I accept it along with SDLK_PLUS and the keypad. Held keys are ignored through e.repeat, as for mute, so that one press is one step.

The step starts from the factor that scale_for gives for the present window size, not from a stored number, because the player may have dragged the window since. Take a 640 x 480 window at (640, 300) on a display with 1920 x 1040 usable pixels. Alt+Plus does nothing today; with the new code the factor goes from 1 to 2 and the window becomes 1280 x 960. A second press asks for 1920 x 1440, which is higher than 1040, so the step is refused. I prefer refusing to clamping, because clamping could shrink a dragged window when the player asks for a larger one.

Growing keeps the top-left corner in place, so in that example the window would reach down to 1260, past the bottom of the display. Before resizing I therefore clamp the position to the usable area: x stays 640 and y becomes 80. I only move the window when the clamped position differs from the present one. A step down needs no room and leaves the position alone. At factor 1 a step down still sets the exact size, so a 1000 x 700 window becomes 640 x 480 and loses its black border.

In full screen the function returns at once, because the size there belongs to the display. If the usable bounds cannot be read, a step up goes ahead unchecked. The code that handles SDL's size events probably already remembers the new factor, so I do not save it here, but that has to be checked. How a window manager treats the request for a maximised window also needs a try by hand. A test should pin down the step from 1 to 2, the refused step to 3, the moved position, the 1000 x 700 case and that full screen ignores both keys.

@@ -657,6 +657,28 @@
     save_config();
 }
 
+// The window at the exact size of the picture one whole factor up or down. A step up that the
+// display has no room for is not taken, and full screen keeps its size.
+void step_scale(int step) {
+    if (fullscreen) return;
+    int w = 0, h = 0;
+    window_size(w, h);
+    int k = std::max(1, scale_for(w, h) + step);
+    SDL_Rect usable{};
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (step > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        if (W * k > usable.w || H * k > usable.h) return;
+        // The window grows to the right and down: moved back where that leaves the display.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        int to_x = std::clamp(x, usable.x, usable.x + usable.w - W * k);
+        int to_y = std::clamp(y, usable.y, usable.y + usable.h - H * k);
+        if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+    }
+    SDL_SetWindowSize(window, W * k, H * k);
+    redraw = true;
+}
+
 void screenshot() {
     char name[32];
     for (int n = 0; n < 1000; n++) {
@@ -694,6 +716,15 @@
     }
     if (ctrl && k == SDLK_F8) {
         if (!e.repeat) machine().muted ^= 1;
+        return;
+    }
+    // Plus is the shifted equals key on many keyboards.
+    if (alt && (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS)) {
+        if (!e.repeat) step_scale(1);
+        return;
+    }
+    if (alt && (k == SDLK_MINUS || k == SDLK_KP_MINUS)) {
+        if (!e.repeat) step_scale(-1);
         return;
     }
     if (!player_input || alt) return;
